`SnapshotScenes::apply` can show the settings page in only one situation where the drive's switch cannot decide indexing: `--snapshot-indexing-tracker`, where the indexer takes every removable drive. The other situations cannot be rendered, so their wording and layout go unchecked.

Please add a scene for each:
- `--snapshot-indexing-left-out`
- `--snapshot-indexing-place`
- `--snapshot-indexing-off`
- `--snapshot-indexing-unreadable`
- `--snapshot-indexing-none`, where no indexer is set up

Each should open the first drive's settings page with a fitting status. It should lead to the desktop's search settings only where a setting is named. Without a drive they do nothing, and the tracker scene keeps its result.

The `--snapshot-indexing-tracker` branch opens the first drive's settings page, then overwrites `spotlightStatus` with `enabled` and `indexingControl` with `removableIndexed` plus the command for GNOME's search panel. `IndexingDecider` has seven values, though, and that branch hard-codes one of them. Four more name a setting of the indexer, and `noIndexer` says that none is set up. `apply` has no scene that asks for any of those five, so a snapshot cannot show what the page looks like for them.

The mechanism for the missing scenes already exists inside that branch: check for a drive, call `openSettings`, then set the status and the control. Only the decider, the status and the presence of a command vary. Five more branches would repeat the same order-sensitive sequence five times, and the existing comment warns that `openSettings` resets both fields. I would rather keep that sequence once, in `decidedIndexing`, and describe the scenes as rows of a small table holding flag, decider and status. The tracker scene becomes the first row, so it cannot drift away from its siblings.

The statuses need some thought, because a decider shown with a contradictory status would make a misleading picture. An indexer that takes every removable drive, or whose settings name a folder on this one, goes with `enabled`. One that leaves removable drives out, or is switched off as a whole, goes with `disabled`. Settings that do not read go with `unavailable`, since nothing certain can be said about the drive. `SpotlightStatus::absent` is documented as meaning that no indexer is set up for the user, which is exactly `noIndexer`. The pairings for the switched-off and unreadable cases are my inference about what a real read probably reports, and they are worth comparing with the code that reads the status.

For the command I use `decidingSettingKey`, which returns a key for each decider that names a setting and `nullptr` for `driveSwitch` and `noIndexer`. The search panel is useful where there is a setting to change, so the command is filled in only when that function returns a key. This avoids a fourth column in the table that could disagree with the rule the program already has. The function lives in `records/IndexingDecider.h`, which I include directly because the scenes now depend on it by name.

Take `--snapshot-indexing-off` on a model with one drive. Today it matches no indexing branch, so the settings page does not open and the model stays as it was. With the table, `indexingScene` finds the row, `openSettings` runs for the first drive, `spotlightStatus` becomes `disabled`, and `indexingControl` holds `indexerOff` with the two strings `/usr/bin/gnome-control-center` and `search`. For `--snapshot-indexing-none` the status becomes `absent` and `settingsCommand` stays empty.

The tracker scene has to come out exactly as before. Its row gives `removableIndexed` and `enabled`, and `decidingSettingKey` returns `spotlight.decidedRemovableIndexed` for it, so the same command is set. The order is unchanged too: `openSettings` first, then the status, then the control, with one assignment to each field. An empty drive list still leads to an early return, now inside `decidedIndexing`, and that return covers the new scenes as well. A flag that is not in the table gives a null pointer, so the chain goes on to compare it with `--snapshot-writing` as it does now.

I leave `driveSwitch` out of the table on purpose. These scenes are about the page when the switch cannot decide, and `--snapshot-spotlight` already opens the page with whatever preview mode fills in. The startup options probably keep their own list of accepted snapshot flags, so it still has to be checked whether the new names get through from the command line. Calling `apply` with them works regardless of that.

A test should apply each of the six flags to a preview model and check the decider, the status and whether `settingsCommand` is empty, with `--snapshot-indexing-none` as the only one expecting it empty. It should also confirm that `settingsDriveID` names the first drive. A second case should clear the drives first and check that none of these flags sets a status or a control.

@@ -2,6 +2,8 @@
  * Rearranges an already built model into the state of one named snapshot scene, chosen by its
  * command-line flag. Some scenes replace the drives and wipe the diagnoses. Others reshape what
  * the first listed drive already holds, and do nothing when there is no such drive or diagnosis.
+ * The indexing scenes open that drive's settings page, each with another answer to what decides
+ * whether the drive is indexed.
  * An unknown flag leaves the model as it is.
  */
 #include "model/SnapshotScenes.h"
@@ -10,6 +12,7 @@
 #include "model/PreviewSamples.h"
 #include "ports/ProcessTable.h"
 #include "ports/SystemPorts.h"
+#include "records/IndexingDecider.h"
 #include "text/L10n.h"
 
 #include <algorithm>
@@ -86,6 +89,41 @@
     model.expanded.update([&](auto& ids) { ids.insert(id); });
 }
 
+// A scene of the settings page where the drive's own switch does not decide about indexing.
+struct IndexingScene {
+    const char* flag;
+    IndexingDecider decider;
+    SpotlightStatus status;  // what the page reports along with that decider
+};
+
+constexpr IndexingScene indexingScenes[] = {
+    {"--snapshot-indexing-tracker", IndexingDecider::removableIndexed, SpotlightStatus::enabled},
+    {"--snapshot-indexing-left-out", IndexingDecider::removableLeftOut, SpotlightStatus::disabled},
+    {"--snapshot-indexing-place", IndexingDecider::indexerPlace, SpotlightStatus::enabled},
+    {"--snapshot-indexing-off", IndexingDecider::indexerOff, SpotlightStatus::disabled},
+    {"--snapshot-indexing-unreadable", IndexingDecider::settingsUnreadable, SpotlightStatus::unavailable},
+    {"--snapshot-indexing-none", IndexingDecider::noIndexer, SpotlightStatus::absent},
+};
+
+// The indexing scene with this flag; nullptr when the flag names none.
+const IndexingScene* indexingScene(const std::string& flag) {
+    for (const IndexingScene& candidate : indexingScenes)
+        if (flag == candidate.flag) return &candidate;
+    return nullptr;
+}
+
+void decidedIndexing(AppModel& model, const IndexingScene& scene) {
+    if (model.drives().empty()) return;
+    // Called before the assignments because openSettings resets the status and control; the
+    // values set after it then stand.
+    model.openSettings(model.drives().front());
+    model.spotlightStatus = scene.status;
+    IndexingControl control{scene.decider, {}};
+    // Where the page names a setting, it also leads to GNOME's panel.
+    if (decidingSettingKey(scene.decider)) control.settingsCommand = {"/usr/bin/gnome-control-center", "search"};
+    model.indexingControl = control;
+}
+
 void writing(AppModel& model) {
     if (model.drives().empty()) return;
     const Drive& first = model.drives().front();
@@ -125,16 +163,8 @@
         // In preview mode openSettings fills in the status and control at once instead of spawning
         // a read.
         if (!model.drives().empty()) model.openSettings(model.drives().front());
-    } else if (scene == "--snapshot-indexing-tracker") {
-        // GNOME's indexer set to index every removable drive: no switch could
-        // change that, so the page names the setting and leads to GNOME's panel.
-        if (model.drives().empty()) return;
-        // Called before the assignments because openSettings resets the status and control; the
-        // values set after it then stand.
-        model.openSettings(model.drives().front());
-        model.spotlightStatus = SpotlightStatus::enabled;
-        model.indexingControl =
-            IndexingControl{IndexingDecider::removableIndexed, {"/usr/bin/gnome-control-center", "search"}};
+    } else if (const IndexingScene* indexing = indexingScene(scene)) {
+        decidedIndexing(model, *indexing);
     } else if (scene == "--snapshot-writing") {
         writing(model);
     }
